The report command always lays a PDF out with the default report page, which is A4 portrait. A site that prints on Letter has to let the print dialog scale or crop the pages, and there is no way to ask for landscape. Let `report` take `--paper a4` or `--paper letter`, in any letter case, and `--landscape`, for both the zone report and the checklist. HTML and CSV have no pages, so asking for either option with those outputs should be refused rather than ignored. Without the options, the PDF must stay on the default page.

`PdfOf` passes `DefaultReportPage()` straight to the PDF function, so the page is fixed before the user has any say. That function returns A4 portrait with 15 mm margins. `Written` hands on only the report and the three form functions, and `Args` holds just the two paths and the checklist flag, so nothing typed on the command line can reach the layout.

An A4 page is 297 mm tall and a Letter page is 279.4 mm, so an A4 document sent to a Letter printer at full size loses 17.6 mm of height unless the print dialog shrinks it. The checklist is meant to be carried around a site and ticked, so its paper matters. The layout code does not stand in the way: `ZoneReportPdf` and `ChecklistPdf` both already accept any `QPageLayout`, and the zone report limits the columns of each table so that it fits the width of A4 or Letter. Only the command lacks the choice.

I keep the choice in a small `PageChoice` struct and turn it into a layout inside `PdfOf`. `LayoutOf` starts from `DefaultReportPage()` and changes only what was asked for. Building a fresh `QPageLayout` in this command would mean repeating the 15 mm margins here, and the two definitions could drift apart. In Qt, `setPageSize` keeps margins that still fit the new page, and `setOrientation` leaves them alone. The layout is also still made after the `QGuiApplication` exists, as it is today.

I restrict `--paper` to `a4` and `letter`, because those are the two widths the report's tables are designed for. A longer list of Qt page sizes would be easy to offer, but a narrow one such as A5 could give tables that do not fit. The names go through `CLI::IsMember` with `CLI::ignore_case`, attached with `transform` rather than `check`, so that `Letter` is stored as `letter` and the later comparison can be exact. A value such as `a3` is then rejected while the arguments are parsed, before the callback runs. That probably ends with the usage exit status, since it takes the same route as any other CLI11 validation error.

An empty `paper` means that the option was not given. I need that distinction because `--paper a4 -o site.csv` should be refused even though A4 is also the default. Silently dropping the option would let a user believe it had some effect. The refusal uses `context.Fail`, as the extension check just above it does, and comes before `OpenConfig`, so a bad combination is reported without reading the configuration. It comes after the extension check, so an output such as `site.txt` still gets the existing message about the three forms.

Take `report site.kvx --paper letter --landscape -o site.pdf`. Today the parser does not know these options, and without them the page is 210 by 297 mm, with 180 by 267 mm inside the margins. With the change, `LayoutOf` gives a page of 279.4 by 215.9 mm, with 249.4 by 185.9 mm inside the margins. For `report site.kvx --landscape -o site.csv`, `IsGiven` returns true and the extension is not `.pdf`, so the command fails with a line that names both options and writes no file.

With neither option, both conditions in `LayoutOf` are false and the result is `DefaultReportPage()` unchanged, so existing command lines get the same page. An explicit `--paper a4` sets A4 itself rather than relying on the default, so it keeps its meaning if that default ever changes. `AddReportCommand` keeps its signature, so its registration in `main` is unaffected. The comment at the top gives the command's syntax and has to mention the new options.

Tests should check the page box of the PDF for the default, for `--paper Letter` and for `--landscape`, with and without `--checklist`, because the two reports go through separate calls to `Written`. They should also check that each option is refused for `.html` and `.csv` with exit code 1 and no output file, and that an unknown paper name is rejected. Comparing page sizes is better than comparing whole PDF files, since a PDF may carry its creation time.

@@ -1,5 +1,6 @@
-// report FILE.kvx [--checklist] -o OUT.pdf|.html|.csv: the facility's zone report, or its
-// commissioning checklist, the form chosen by the output's extension.
+// report FILE.kvx [--checklist] [--paper a4|letter] [--landscape] -o OUT.pdf|.html|.csv: the
+// facility's zone report, or its commissioning checklist, the form chosen by the output's
+// extension; --paper and --landscape set the pages of a PDF and are refused for other forms.
 
 // own
 #include "report/qt/checklist_pages.h"
@@ -11,6 +12,8 @@
 // Qt
 #include <QDate>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 
 // std
 #include <cstdio>
@@ -24,21 +27,39 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "corvantine-cli: %s\n", qPrintable(text));
 }
 
+// What --paper and --landscape ask of a PDF's pages.
+struct PageChoice {
+    std::string paper; // "a4" or "letter"; empty when not given
+    bool landscape = false;
+
+    bool IsGiven() const { return !paper.empty() || landscape; }
+};
+
+// The default report page, margins included, on the paper and in the orientation asked for.
+QPageLayout LayoutOf(const PageChoice& page) {
+    QPageLayout layout = DefaultReportPage();
+    if (!page.paper.empty())
+        layout.setPageSize(QPageSize(page.paper == "letter" ? QPageSize::Letter : QPageSize::A4));
+    if (page.landscape) layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
 // Laying out text needs the fonts of a QGuiApplication, but no display.
-template <typename Report, typename Pdf> std::string PdfOf(const Report& report, Pdf pdf) {
+template <typename Report, typename Pdf>
+std::string PdfOf(const Report& report, const PageChoice& page, Pdf pdf) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(IgnoreQtMessages);
     static int argc = 1;
     static char name[] = "corvantine-cli";
     static char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv);
-    return pdf(report, DefaultReportPage()).toStdString();
+    return pdf(report, LayoutOf(page)).toStdString();
 }
 
 template <typename Report, typename Pdf, typename Html, typename Csv>
-std::string Written(const std::string& extension, const Report& report, Pdf pdf, Html html,
-                    Csv csv) {
-    if (extension == ".pdf") return PdfOf(report, pdf);
+std::string Written(const std::string& extension, const Report& report, const PageChoice& page,
+                    Pdf pdf, Html html, Csv csv) {
+    if (extension == ".pdf") return PdfOf(report, page, pdf);
     return extension == ".html" ? html(report) : csv(report);
 }
 } // namespace
@@ -47,6 +68,7 @@
     struct Args {
         std::string path, out;
         bool checklist = false;
+        PageChoice page;
     };
     auto* command = app.add_subcommand("report", "Write the zone report of a configuration");
     auto args = std::make_shared<Args>();
@@ -55,19 +77,27 @@
         ->required();
     command->add_flag("--checklist", args->checklist,
                       "write the commissioning checklist instead of the zone report");
+    command->add_option("--paper", args->page.paper, "the paper of a .pdf report (default: a4)")
+        ->transform(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
+    command->add_flag("--landscape", args->page.landscape,
+                      "lay a .pdf report out on landscape pages");
     command->callback([&context, args] {
         const std::string extension = std::filesystem::path(args->out).extension().string();
         if (extension != ".pdf" && extension != ".html" && extension != ".csv")
             return context.Fail(args->out + ": the report is written as .pdf, .html or .csv");
+        if (extension != ".pdf" && args->page.IsGiven())
+            return context.Fail(args->out + ": --paper and --landscape are for .pdf only");
         const auto doc = context.OpenConfig(args->path);
         if (!doc) return;
         const std::string name = std::filesystem::path(args->path).filename().string();
         const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
         const std::string text = args->checklist
                                      ? Written(extension, BuildChecklist(*doc, name, date),
-                                               ChecklistPdf, ChecklistHtml, ChecklistCsv)
+                                               args->page, ChecklistPdf, ChecklistHtml,
+                                               ChecklistCsv)
                                      : Written(extension, BuildZoneReport(*doc, name, date),
-                                               ZoneReportPdf, ZoneReportHtml, ZoneReportCsv);
+                                               args->page, ZoneReportPdf, ZoneReportHtml,
+                                               ZoneReportCsv);
         WriteOutput(context, args->out, text);
     });
 }
